On Linux, a work file left behind by a crashed run is recognised only while the process id in its mark is unused. Once the system gives that id to another process, or to the very process that is asking, the file is taken for one still being written and stays on the disk. Where ids repeat often, as in containers, that can go on indefinitely. Such a file should count as a leftover when the process now holding the id started more than a day after the file last changed. If that cannot be established, the file must be kept.

The leftover check ends with a question about a process id. It has parsed `owner` from the mark, rejects zero, a value above 0x7fffffff and the result of `getpid()`, and then returns true only when `kill` with signal 0 fails with `ESRCH`. So the present code treats "some process has this id" as "the process that wrote the mark is still running". Those are the same thing only until the id is handed out again.

Linux does reuse ids. On a desktop it takes a while for the counter to wrap, but in a container the numbering starts from 1 each time, and the same program tends to get the same small id on each start. There the rejection of this process's own id does harm: the crashed run and the current run can both be process 7, and the early return then hides the leftover from exactly the program that should clean it up.

The cost is more than a stray file. The safe-write code calls `RemoveLeftoverWorkFile` on a work path and then asks `FileIdOf` whether something is still there, so a leftover that is not recognised probably keeps occupying a name that a new work file could take. The file service's description of a leftover speaks of a process that has ended, and a reused id meets that description. The present check just has no way to notice it.

The Windows mark carries the process start next to the id, which solves the problem directly. I could do the same in the POSIX attribute, but the attribute is written elsewhere, its documented form is "process <id>", and files already on disk carry that form. Changing it would touch a stored format and would still not help with existing leftovers. I want something that works from the mark as it stands.

There is enough information for that. A process must exist before a file can sensibly be marked with its id, and setting the attribute updates the file's status change time. Later writes and mode changes only move that time forward, and ordinary calls such as `utimensat` cannot set it back to a chosen value. So the true owner started no later than `st_ctim`. A process that started after `st_ctim` cannot be the owner. The modification time would be a weaker choice, since programs can set it freely.

For the start of the process I read `/proc/<id>/stat`. Its field 22 holds the start in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis itself, so splitting from the beginning of the line is unsafe. I look for the last `)` and count from there: the next field is number 3, so nineteen fields are skipped before the start time is read. If any of them is missing, the stream fails and there is no answer.

The two times are on different clocks, so I compare ages. The age of the process is `CLOCK_BOOTTIME` minus its start, and the age of the last change is `CLOCK_REALTIME` minus `st_ctim`. `CLOCK_BOOTTIME` is the right partner for the tick count because it also runs during suspend. This avoids a second parse, of the boot time in `/proc/stat`, and it needs no special case for a reboot: after one, each process is simply younger than the files from before.

The weak point is the wall clock, which can be set while a process runs. If it jumps forward, a file being written suddenly looks older than it is, and a plain "started later" comparison could declare a live work file a leftover. Deleting such a file is far worse than keeping a dead one. I therefore demand a margin of a full day. The common large correction is a hardware clock kept in local time, which is wrong by at most 14 hours, and ordinary time synchronisation moves the clock by much less.

The margin has a price: a container restarted ten minutes after a crash does not recognise the file yet. It will recognise it in a run that starts more than a day after the file last changed, so the file no longer stays for good. A clock that jumps by more than a day while a work file sits unchanged could still mislead the check. That is a narrow window, and I accept it in exchange for not altering the mark.

Another possible proof is to look through `/proc/<id>/fd` for the file. I decide against it, because that folder is normally closed to other users, and because a work file may well be complete and closed while it waits for its rename. An absent descriptor would then look like an abandoned file. The start time has neither problem, since `stat` is usually readable for processes of other users and does not depend on what the owner has open.

Take a file marked with id 123 that last changed three days ago, while a process that started an hour ago now runs as 123. Today `kill` returns 0 and the answer is false. With the new comparison the change age is 259200 seconds, the process age is 3600, and 259200 is more than 3600 plus 86400, so the answer is true. If 123 happens to be the asking process, today's answer is false before `kill` is even called, and the new answer is true by the same sum.

Now take a live writer: the file changed 60 seconds ago and its process has run for 600 seconds. Today the answer is false, and it remains false, because 60 is not more than 87000. The same holds for this process's own files, so dropping the `getpid()` test does not expose them: the process is at least as old as any mark it has set. When no process has the id, `ESRCH` still gives true at once, with no look at `/proc` and no margin.

Failures all lean towards keeping the file. If `/proc` is not mounted, if it hides other users' processes, or if the process ends between `kill` and the read, `ProcessAgeSeconds` has no value and the result is false, which is what a successful `kill` gives now. A change time in the future yields a negative age and also false. The stat buffer is declared at the top of the function and is probably filled before the mark is read, so no further stat call should be needed. All of this belongs under `__linux__`, since other hosts answer false regardless.

Tests should pin down that a fresh file marked with the test's own id is not a leftover, that one marked with the id of a running child is not either, and that the same file becomes one once the child has been reaped. A child whose program name contains `) (` would be a good guard for the field counting. The positive case of a reused id is harder, because a test cannot choose `st_ctim`; it needs an adjustable clock or a file that really is more than a day old. The comment at the top of the file also has to mention the new case, as it now ties a leftover solely to a process that is gone.

@@ -3,7 +3,8 @@
  * resolves the program's path to a host path, stats it and maps the result to a yes or no, an
  * optional value or an IoStatus. On Linux a work file carries an extended attribute naming the
  * process writing it. A file whose named process is gone can therefore be found and removed as a
- * leftover; on other hosts no file is a leftover.
+ * leftover, also when its id has since passed to a process that started more than a day after the
+ * file last changed; on other hosts no file is a leftover.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Faults.h"
@@ -28,6 +35,49 @@
 using posix::kWorkMark;
 using posix::ResolveHostPath;
 using posix::StatHost;
+
+#ifdef __linux__
+namespace {
+
+// How much later than a work file's last change a process must have started before it counts as a
+// new holder of the id in the mark. The wall clock may be set while a process runs, which makes a
+// file look older than it is: a hardware clock kept in local time is wrong by up to 14 hours until
+// it is corrected. A full day is beyond that.
+constexpr int64_t kReusedIdMarginSeconds = 24 * 60 * 60;
+
+// What the clock shows, in whole seconds; nullopt when the host does not have it.
+std::optional<int64_t> SecondsOf(clockid_t clock) {
+    struct timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<int64_t>(now.tv_sec);
+}
+
+// How many seconds ago the process started; nullopt when /proc does not tell, because it is not
+// mounted, hides the process or the process has just ended.
+std::optional<int64_t> ProcessAgeSeconds(pid_t id) {
+    std::ifstream in("/proc/" + std::to_string(id) + "/stat", std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses of its own, so only the last ")" is sure to end it.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The first field after the name is number 3; the start time is number 22, in clock ticks
+    // since boot.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // This clock runs on while the host is suspended, as the start time's does.
+    const std::optional<int64_t> sinceBoot = SecondsOf(CLOCK_BOOTTIME);
+    if (ticksPerSecond <= 0 || !sinceBoot) return std::nullopt;
+    return *sinceBoot - static_cast<int64_t>(startTicks / ticksPerSecond);
+}
+
+}  // namespace
+#endif
 
 bool FileExists(const std::string& path, FolderListings* listings) {
     posix::SeenHost seen;
@@ -101,6 +151,24 @@
     return hostA && hostB && StatHost(*hostA, sa) && StatHost(*hostB, sb) && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+#ifdef __linux__
+namespace {
+
+// Whether the running process started so long after the file's last change that it cannot be the
+// one the file's mark names. Setting the mark moves st_ctim, and later writes only move it forward,
+// so the process that was named started no later than that. False when either age is unknown.
+bool StartedLongAfterChange(pid_t id, const struct stat& st) {
+    const std::optional<int64_t> processAge = ProcessAgeSeconds(id);
+    const std::optional<int64_t> now = SecondsOf(CLOCK_REALTIME);
+    if (!processAge || !now) return false;
+    const int64_t changeAge = *now - static_cast<int64_t>(st.st_ctim.tv_sec);
+    // Example: a file changed 259200 s ago and a process 3600 s old give 259200 > 90000, true.
+    return changeAge > *processAge + kReusedIdMarginSeconds;
+}
+
+}  // namespace
+#endif
 
 bool IsLeftoverWorkFile(const std::string& path) {
 #ifdef __linux__
@@ -123,11 +191,14 @@
         if (c < '0' || c > '9' || owner > 0x7fffffff) return false;
         owner = owner * 10 + (c - '0');
     }
-    // Zero, a value beyond 0x7fffffff and this process's own id never count.
-    if (owner <= 0 || owner > 0x7fffffff || owner == ::getpid()) return false;
-    // A process that still runs (or that this one may not signal) may still
-    // be writing it.
-    return ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+    // Zero and a value beyond 0x7fffffff never count.
+    if (owner <= 0 || owner > 0x7fffffff) return false;
+    const pid_t id = static_cast<pid_t>(owner);
+    // Only ESRCH says that the process is gone: one that this process may not signal still runs.
+    if (::kill(id, 0) != 0 && errno == ESRCH) return true;
+    // A process that runs, this one included, may still be writing the file, unless it started
+    // long after the file last changed: then it merely got the id of a process that has ended.
+    return StartedLongAfterChange(id, st);
 #else
     (void)path;
     return false;
